The benchmark's attackers don't follow the token that a host now gives in answer to a connection request. The eight strangers of the fragment benchmark therefore never connect, and the host memory it reports says nothing about unfinished packets. The join benchmark only measures a flood that stops at the token. The strangers should really connect, and the result should say how many did. We also want the join time under a flood that brings the token back and takes strangers' places, reported beside the present `JoinDuringFlood`, with the number of requests sent and of tokens given for both floods.

The fragment benchmark is meant to show what the host's ENet holds while eight connected strangers start large packets that they never finish. Each rogue comes from a bare `enet_host_create(nullptr, 1, 2, 0, 0)` and is serviced with a bare `enet_host_service`. Neither call knows anything about the token by which `PeerSession` admits strangers.

The admission header is clear about this: ENet makes a peer only for a request that carries a fresh token for its own address. A rogue's request carries 0 as its data word, so the host answers it with a token, which plain ENet does not understand. The rogue repeats the same request and stays unconnected. The wait then takes the full 5 s that its comment allows, "with however many are", and here that is none.

What follows is worse than a slow run. `StartFragmentedPacket` is called for every rogue whatever its state, and the host has no peer to which the fragments could belong. `host_enet_MB` then comes out near zero, which looks like an excellent result but only means that nothing was tested. No counter gives this away, so I want the result to carry the number of rogues that were connected when the fragments went out.

The remedy for the rogues already exists in `hostile_enet`. `Client` makes the same kind of host, with two channels and no bandwidth limit, and installs an intercept that notes the token. `Service` connects again with that token before it services the host, and `Destroy` forgets the tokens of a host that goes away. Writing a second token handler in the benchmark would only duplicate this, so I use all three together. Leaving `enet_host_destroy` in place could strand a noted token whose peer no longer exists.

The benchmark keeps raw `ENetPeer` pointers in `peers`, so I have to be sure that connecting again does not make them stale. `Service` resets the peer and connects again, and the new connect takes the first free place. Each rogue has exactly one peer, so that place is the one it had before, and the pointer still names the right peer. This is the reason to keep one host per rogue instead of one host with eight peers.

The number of rogues also deserves a check, since all of them come from 127.0.0.1. `kPendingPerAddress` is 8, so eight unjoined connections are exactly what one address may hold, and a ninth would push one out. The places expire after `kPendingExpiryMs`, which is 3000 ms. The handshakes and the hundred service rounds should take far less than that, because the host waits at most 1 ms for the first event in each round.

A rogue can still fail to connect on an overloaded machine. Its peer may by then have been reset, and a reset ENet peer has no channels, while `StartFragmentedPacket` goes straight to `channels[0]`. I therefore skip any rogue whose state is not `ENET_PEER_STATE_CONNECTED` and count the others. With all eight connected, `connected` is 8 and the announced total is the 512 MB that the comment speaks of. With six, `connected` is 6 and the reader knows that only 384 MB were announced.

The join benchmark has a milder form of the same problem. Its raw socket sends data word 0 and is never read, so each request costs the host one token and one small datagram. That is a legitimate case and worth keeping, because it is the cheapest flood to send. It says nothing, however, about a newcomer who arrives when the places of strangers are already taken, which is where the admission has to choose whom to give up.

For the second case I need senders that read the token and bring it back, but still never acknowledge the handshake. `LoopbackSocket`, `ReadToken` and the data argument of `SendConnectRequest` provide the pieces. I put both floods behind a small `Flood` class, so that the measuring loop exists once and the two join times differ only by the kind of request. Copying the whole function for the second flood would let the two drift apart.

Four source addresses suffice. Each may hold 8 places, which makes 32, while `kPendingPlaces` is 16, so the flood can fill every place. None of the four is 127.0.0.1, from which the guest connects, so the guest does not compete with the flood for its own address's share. The sources send in turn, and the rate in the loop stays at two requests a frame, so both join times are taken under the same number of requests per second.

Two examples show the difference. At present, requests 1 to 100 all go out with data word 0, and the host answers them with tokens, so they take no place at all. In the new flood, requests 1 to 100 also carry 0, because no answer has arrived yet. After `host.Service(0)` each of the four sockets has its token waiting. Request 101 then leaves from 127.0.0.2 with that address's token, and requests 101 to 200 reach ENet, 25 from each address, competing for the 16 places before the guest exists.

Tokens also grow old. `kTokenEpochMs` is 10000 and a token lives up to twice that, while the join loop may run for 60 s. `Send` therefore looks for a newer token before every request of a following source and otherwise reuses the one it has. When a token has expired, the host answers that request with a fresh one, and the source's next request carries it. The sockets from `LoopbackSocket` do not block, so reading an empty one returns at once. The socket of the plain flood does block, and it is never read.

I want the join results to show which kind of flood really happened, so both report `requests` and `tokens`, the latter from `TokensSent`. In the plain flood the two should be nearly equal, the guest's own first request adding one token. In the following flood the tokens should stay near a hundred while the requests go past two hundred. If binding the extra loopback addresses fails on some machine, no request leaves the sockets, and `tokens` falls to about the guest's own, which makes the failure plain.

The name `JoinDuringFlood` and its existing counters stay, so older results can still be compared with new ones. For that reason I register the second flood as a benchmark of its own instead of giving the first an argument, which would alter its reported name. The fragment figures are a different matter: they will probably rise from about zero to what ENet really holds, and earlier numbers should not be used as a baseline. What a run should confirm is `connected` at 8 and `joined` at 1 for both floods.

@@ -1,6 +1,8 @@
 // A host on 127.0.0.1 under hostile peers: the bytes its ENet holds while eight connected
 // strangers each start two fragmented 32 MB packets they never finish, and how long a real
-// player's join takes while a flood of connection requests that never answer goes on.
+// player's join takes while a flood of connection requests that never answer goes on: once with
+// requests that stop at the host's token, once with requests that bring the token back and take
+// the places the host keeps for strangers.
 #include <benchmark/benchmark.h>
 
 #include "hostile_enet.h"
@@ -51,8 +53,10 @@
         for (int i = 0; i < 8; ++i) {
             // A client-only ENet host with one peer, two channels and no bandwidth limit. The
             // connect call below only queues its request; nothing is sent until the rogue is
-            // serviced.
-            rogues.push_back(enet_host_create(nullptr, 1, 2, 0, 0));
+            // serviced. The host answers that request with a token, and the rogue connects again
+            // with it in the only peer it has, so the pointer kept in peers stays good. All eight
+            // come from 127.0.0.1: that is kPendingPerAddress, the most one address may hold.
+            rogues.push_back(hostile_enet::Client(1));
             peers.push_back(enet_host_connect(rogues.back(), &address, 2, 0));
         }
         // One round for both sides. Counting is on only around the host's own service call, since
@@ -64,7 +68,7 @@
             hostile_enet::Heap().counting = false;
             ENetEvent e;
             for (ENetHost* r : rogues)
-                while (enet_host_service(r, &e, 0) > 0)
+                while (hostile_enet::Service(r, &e) > 0)
                     if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
         };
         // Ends as soon as all eight are connected, or after 5 s with however many are.
@@ -80,41 +84,101 @@
         hostile_enet::Heap().peak = before;
         // Eight rogues with two packets of 32 MB announce 512 MB in all; a host that set aside
         // each whole packet at its first fragment would show about that much.
-        for (size_t i = 0; i < rogues.size(); ++i)
+        // A rogue that is not connected starts none, so the memory has to be read together with
+        // the number that were.
+        int connected = 0;
+        for (size_t i = 0; i < rogues.size(); ++i) {
+            if (peers[i]->state != ENET_PEER_STATE_CONNECTED) continue;
+            ++connected;
             for (int k = 0; k < 2; ++k) hostile_enet::StartFragmentedPacket(rogues[i], peers[i], 32u << 20);
+        }
+        state.counters["connected"] = connected;
         for (int k = 0; k < 100; ++k) service();
         peakMb = static_cast<double>(hostile_enet::Heap().peak - before) / (1 << 20);
         rssAfter = ResidentMb();
         // Destroying a rogue's host frees its peer too, so the pointers in peers need no release
         // of their own.
-        for (ENetHost* r : rogues) enet_host_destroy(r);
+        for (ENetHost* r : rogues) hostile_enet::Destroy(r);
     }
     state.counters["host_enet_MB"] = peakMb;
     state.counters["rss_MB_before"] = rssBefore;
     state.counters["rss_MB_after"] = rssAfter;
 }
 
-void JoinDuringFlood(benchmark::State& state)
+// Connection requests to one host that are never acknowledged, each with its own id. They come
+// from one plain UDP socket that is never read, so whatever the host answers stays unanswered,
+// or from four loopback addresses that read the host's token and send it with their next
+// requests, so that these get past the token and take places.
+class Flood {
+public:
+    Flood(uint16_t port, bool followToken) : port_(port), followToken_(followToken)
+    {
+        if (!followToken) {
+            sources_.push_back({socket(AF_INET, SOCK_DGRAM, 0)});
+            return;
+        }
+        // None of these is the guest's address. Four times kPendingPerAddress is more than
+        // kPendingPlaces, so together they can hold every place.
+        for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+            sources_.push_back({hostile_enet::LoopbackSocket(address)});
+    }
+    ~Flood()
+    {
+        for (const Source& s : sources_) close(s.fd);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Sends count requests, from the sources in turn.
+    void Send(int count)
+    {
+        for (; count > 0; --count) {
+            Source& s = sources_[sent_ % sources_.size()];
+            // A token serves all requests of its source until it is too old; the host answers
+            // the next one with a new token, which is read here before the one after that.
+            if (followToken_) {
+                if (const auto token = hostile_enet::ReadToken(s.fd)) s.token = *token;
+            }
+            hostile_enet::SendConnectRequest(s.fd, port_, ++sent_, s.token);
+        }
+    }
+    uint32_t Sent() const { return sent_; }
+
+private:
+    struct Source {
+        int fd = -1;
+        uint32_t token = 0; // 0: none yet
+    };
+    uint16_t port_;
+    bool followToken_;
+    std::vector<Source> sources_;
+    uint32_t sent_ = 0; // also the id of the last request
+};
+
+// One guest's join under a flood that follows the host's token or does not.
+void MeasureJoin(benchmark::State& state, bool followToken)
 {
     double joinMs = 0;
     int joined = 0;
     for (auto _ : state) {
         platform::PeerSession host(Loopback());
         host.Host("Flood", "Hana", 0, kApp);
-        // A plain UDP socket that is never read, so whatever the host answers to these requests
-        // stays unanswered.
-        const int raw = socket(AF_INET, SOCK_DGRAM, 0);
-        uint32_t id = 1;
+        Flood flood(host.Port(), followToken);
         // A hundred requests, each with its own id, wait at the host before the guest exists; the
         // guest thus joins a host already under load.
-        for (int k = 0; k < 100; ++k) hostile_enet::SendConnectRequest(raw, host.Port(), id++);
+        flood.Send(100);
         host.Service(0);
+        if (followToken) {
+            // The first hundred only brought the tokens; these take the places.
+            flood.Send(100);
+            host.Service(0);
+        }
         platform::PeerSession guest(Loopback());
         const uint32_t start = platform::TimeMs();
         guest.Connect("127.0.0.1", host.Port(), "Aki", kApp);
         // The host serviced once a frame (33 ms), the flood going on at 60 requests a second.
         while (guest.LocalId() == 0 && platform::TimeMs() - start < 60000) {
-            for (int k = 0; k < 2; ++k) hostile_enet::SendConnectRequest(raw, host.Port(), id++);
+            flood.Send(2);
             host.Service(0);
             // Paces the loop: the guest is serviced over and over for 33 ms while the host gets a
             // single call, so a handshake that needs several host replies takes several frames.
@@ -124,14 +188,22 @@
         // read together.
         joinMs = platform::TimeMs() - start;
         joined += guest.LocalId() != 0;
-        close(raw);
+        // A request answered with a token went no further. The guest's own first request is among
+        // the tokens, but not among the requests.
+        state.counters["requests"] = flood.Sent();
+        state.counters["tokens"] = static_cast<double>(host.TokensSent());
     }
     state.counters["join_ms"] = joinMs;
     state.counters["joined"] = joined;
 }
+
+void JoinDuringFlood(benchmark::State& state) { MeasureJoin(state, false); }
+
+void JoinDuringTokenFlood(benchmark::State& state) { MeasureJoin(state, true); }
 
 } // namespace
 
 // A single pass, because the counters hold the values of the last one only.
 BENCHMARK(FragmentAttack)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(JoinDuringFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinDuringTokenFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
